The tests check LineReader's results for whole contents only with files. Standard input, where one read may end in the middle of a line or of a letter, is covered by a few hand-picked writes.

Please check that input arriving through the pipe in small pieces gives the right lines, each as soon as its end has been read. The pipe tests should also cover input that closes without a byte, the end while a last line is still waiting, several lines ready at once, and what follows a cut line. LineReader itself stays as it is.

The pipe fixture exists because standard input behaves differently from a file: bytes arrive whenever the other side writes them, and a read may stop anywhere. The fixture already has what is needed to test this, namely write, closeInput and unreadBytes. What is missing is a test that takes a whole content, sends it in pieces, and compares every resulting line with what was expected.

The existing pipe tests answer a different question. They show when the reader reads, with writes whose borders are chosen by hand, such as "fir" at the start of Gives_each_line_when_it_is_complete. A mistake that needs a border right before a line end, between two line ends, or inside a two-byte Cyrillic letter could slip past them. In LineReader, takeLine and isAtEnd both work on one buffer, so the borders between reads are where lines are most likely to be damaged.

I want the border to be systematic rather than picked. A parameterised fixture derived from LineReaderOfPipe, with the piece size as its parameter, does this well. Size 1 puts a border after every byte, sizes 2, 3 and 7 put borders at shifting places in the lines, and 4096 delivers each of these short contents in one piece. Each size gets its own test instance, and therefore its own pipe, which matters because closeInput ends a pipe for good.

The alternative is to run the file tests themselves with the source as a parameter. I decide against it, because the contents of the length-limit tests exceed a mebibyte, and sending them byte by byte would take over a million turns of the event loop. A cut at a border that does not line up with the limit would also rest on details of the reader that I would have to check first. The piecewise tests therefore use short contents, and the limit is reached separately with aligned chunks.

The sending loop has to respect that the reader stops when a line is ready. If the test writes a piece and simply waits for the pipe to empty, a line that nobody takes can hold up the rest. So the wait has to take ready lines on every turn. readAll already contains exactly that inner loop, and I move it into a small helper, takeReadyLines, which both use. The behaviour of readAll does not change.

For the wait itself I use runEventsUntil instead of support::waitFor. The latter rests after each turn, which adds up over thousands of one-byte pieces. runEventsUntil gives up after ten seconds without failing, so the loop must check the result itself. It must also stop at the first failure, because otherwise a stuck reader would cost ten seconds for each remaining piece.

That check can be sharper than asking whether the pipe is empty. Once a piece has been read and the ready lines have been taken, the number of lines taken must equal the number of "\n" bytes sent so far. This pins down that a line comes as soon as its end has been read, and not merely at some time before the input closes. An unfinished last line does not disturb the count, since it only becomes a line when the input ends, after the loop.

Take "first\nвторая\n" with piece size 3. The content is 19 bytes long, because each Cyrillic letter takes two bytes, so it goes out as seven pieces. After the second piece the six bytes "first\n" have been sent, and exactly one line must have been taken. The third piece ends in the middle of "т", and the seventh holds only the last "\n", after which both lines must be there. Under the present tests this content never goes through the pipe at all.

The content with many line lengths is useful for pieces too, but at 300 lines of up to 9000 letters it is far too large for single bytes. I turn its loop into linesOfManyLengths with a count and a limit. The file test passes 300 and 9000, which produce the same lines as today, and the piecewise test passes 40 and 200, which come to roughly four thousand bytes.

The end of input deserves tests of its own. isAtEnd is true only when the end has been seen and the buffer is empty. An open pipe without bytes is therefore not at its end, and closing it then gives no lines. With "first\nlast" written and the pipe closed, the reader must not be at its end after "first" is taken. It must be there after "last", and a further takeLine must give nothing.

Reading no further ahead than needed should also hold when one read brings two lines. After "first\nsecond\n" has been read and "third\n" written, taking "first" must leave the 6 new bytes in the pipe, and so must taking "second". Only the next takeLine, which finds nothing ready, makes the reader go on, and that is the same rule as for a single line.

The test for a line that is too long stops right after checking that the cut line has the size longest. At that point 4096 bytes are still in the pipe, and nothing checks what becomes of them. I let the test go on by writing "\nnext\n". It then expects a line equal to the 4096-byte chunk, followed by "next". This matches the rule that a file line past the limit goes on as a second line.

A second case at the limit is input that closes exactly there. 256 chunks of 4096 bytes make 1048576, which is longest, so the reader must give one line of that size and then be at its end, without an empty line behind it. Both tests need the pipe filled up to the limit, so that loop moves into the fixture as writeLongest. There it waits with runEventsUntil as well, and it still asserts after each chunk that the pipe is empty. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

All of these expectations rest on LineReader's documented contract and on checks that exist already, so they should hold for the reader as it stands. I leave out a line of exactly longest bytes followed by "\n", because neither the contract nor the existing checks settle whether a blank line follows it. The comment at the top of the file also needs a few words about the pieces, since the piece size as a test parameter is not obvious from the test names.

@@ -6,6 +6,10 @@
  * has read, so the tests can check that it reads only when a line is wanted and that it stops at
  * the length limit. The fixture's constructor makes the pipe standard input, and its destructor
  * puts the saved one back.
+ *
+ * LineReaderOfPieces sends whole contents through that pipe in pieces of one size, which is the
+ * parameter of its tests. So the borders between two reads fall at many places: inside a letter,
+ * right before a line's end and right after it. The lines must be the same for every size.
  */
 #include "RunEvents.h"
 
@@ -33,6 +37,22 @@
 // The length in bytes at which the tests expect the reader to cut a line: 1024 * 1024 = 1048576.
 constexpr qsizetype longest = 1024 * 1024;
 
+/// `count` lines of fewer than `limit` letters, each with its number behind them.
+QByteArrayList linesOfManyLengths(int count, int limit)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray(i * 31 % limit, 'x') + QByteArray::number(i));
+    return lines;
+}
+
+/// Takes the lines that are ready now and appends them to `lines`.
+void takeReadyLines(LineReader &reader, QByteArrayList &lines)
+{
+    while (const auto line = reader.takeLine())
+        lines.append(*line);
+}
+
 /// Takes lines until the reader is at its end.
 QByteArrayList readAll(LineReader &reader)
 {
@@ -40,8 +60,7 @@
     // Every line that is ready is taken before the end is looked at, so lines that come in the
     // same turn as the end are kept.
     runEventsUntil([&] {
-        while (const auto line = reader.takeLine())
-            lines.append(*line);
+        takeReadyLines(reader, lines);
         return reader.isAtEnd();
     });
     // runEventsUntil gives up after ten seconds without failing, so this check is what reports a
@@ -122,6 +141,20 @@
         return count;
     }
 
+    /// Writes as many bytes without a line's end as the reader takes for one line. A reader of the
+    /// pipe must exist already.
+    void writeLongest()
+    {
+        const QByteArray chunk(4096, 'x');
+        // Writes 256 chunks of 4096 bytes, which is longest, and waits after each until the reader
+        // has emptied the pipe, so the pipe never fills.
+        for (qsizetype written = 0; written < longest; written += chunk.size()) {
+            write(chunk);
+            runEventsUntil([&] { return unreadBytes() == 0; });
+            ASSERT_EQ(unreadBytes(), 0);
+        }
+    }
+
     static std::optional<QByteArray> nextLine(LineReader &reader)
     {
         std::optional<QByteArray> line;
@@ -136,6 +169,34 @@
     int m_input = -1;
 };
 
+/// A reader of standard input that gets its content in pieces; the parameter is their size.
+class LineReaderOfPieces : public LineReaderOfPipe, public testing::WithParamInterface<qsizetype>
+{
+protected:
+    QByteArrayList linesOf(const QByteArray &content)
+    {
+        LineReader reader("-");
+        QByteArrayList lines;
+        for (qsizetype start = 0; start < content.size(); start += GetParam()) {
+            write(content.mid(start, GetParam()));
+            // The reader reads no further while a line is ready, so lines are taken while waiting.
+            runEventsUntil([&] {
+                takeReadyLines(reader, lines);
+                return unreadBytes() == 0;
+            });
+            // Each line must have come with the piece that holds its end. The first failure ends
+            // the loop, because a reader that is stuck would take ten seconds for every piece.
+            if (unreadBytes() != 0 || lines.size() != content.left(start + GetParam()).count('\n')) {
+                ADD_FAILURE() << "after the piece at byte " << start << ": " << unreadBytes()
+                              << " bytes unread, " << lines.size() << " lines taken";
+                return lines;
+            }
+        }
+        closeInput();
+        return lines + readAll(reader);
+    }
+};
+
 } // namespace
 
 TEST_F(LineReaderOfFile, Gives_the_lines_without_their_ends)
@@ -160,9 +221,7 @@
 
 TEST_F(LineReaderOfFile, Gives_many_lines_of_every_length)
 {
-    QByteArrayList lines;
-    for (int i = 0; i < 300; ++i)
-        lines.append(QByteArray(i * 31 % 9000, 'x') + QByteArray::number(i));
+    const auto lines = linesOfManyLengths(300, 9000);
     EXPECT_TRUE(linesOf(lines.join('\n') + '\n') == lines);
 }
 
@@ -206,6 +265,17 @@
     }
 }
 
+TEST_F(LineReaderOfPipe, Is_at_its_end_only_when_the_input_closes)
+{
+    LineReader reader("-");
+    support::letPass(50ms);
+    // Nothing has arrived, but the input is still open.
+    EXPECT_EQ(reader.takeLine(), std::nullopt);
+    EXPECT_FALSE(reader.isAtEnd());
+    closeInput();
+    EXPECT_TRUE(readAll(reader).isEmpty());
+}
+
 TEST_F(LineReaderOfPipe, Gives_each_line_when_it_is_complete)
 {
     // "-" names standard input, which the fixture has made the pipe.
@@ -226,6 +296,19 @@
     EXPECT_TRUE(reader.isAtEnd());
 }
 
+TEST_F(LineReaderOfPipe, Is_not_at_its_end_before_the_last_line_is_taken)
+{
+    LineReader reader("-");
+    write("first\nlast");
+    closeInput();
+    EXPECT_EQ(nextLine(reader), "first");
+    // The input is closed already, yet "last" still waits.
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_EQ(nextLine(reader), "last");
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_EQ(reader.takeLine(), std::nullopt);
+}
+
 TEST_F(LineReaderOfPipe, Tells_of_each_change)
 {
     LineReader reader("-");
@@ -259,19 +342,72 @@
     EXPECT_EQ(nextLine(reader), "second");
 }
 
+TEST_F(LineReaderOfPipe, Reads_nothing_more_while_another_line_is_ready)
+{
+    LineReader reader("-");
+    write("first\nsecond\n");
+    // Both lines are read at once, so the second is ready when the first has been taken.
+    EXPECT_TRUE(support::waitFor([&] { return unreadBytes() == 0; }));
+    write("third\n");
+    EXPECT_EQ(reader.takeLine(), "first");
+    support::letPass(50ms);
+    // 6 is the length of "third\n".
+    EXPECT_EQ(unreadBytes(), 6) << "the second line has not been taken yet";
+    EXPECT_EQ(reader.takeLine(), "second");
+    support::letPass(50ms);
+    EXPECT_EQ(unreadBytes(), 6) << "nobody has asked for the third line";
+    EXPECT_EQ(reader.takeLine(), std::nullopt);
+    EXPECT_EQ(nextLine(reader), "third");
+}
+
 TEST_F(LineReaderOfPipe, Reads_no_further_in_a_line_that_is_too_long_until_it_is_taken)
 {
     LineReader reader("-");
+    ASSERT_NO_FATAL_FAILURE(writeLongest());
     const QByteArray chunk(4096, 'x');
-    // Writes 256 chunks of 4096 bytes, which is longest, and waits after each until the reader has
-    // emptied the pipe, so the pipe never fills.
-    for (qsizetype written = 0; written < longest; written += chunk.size()) {
-        write(chunk);
-        ASSERT_TRUE(support::waitFor([&] { return unreadBytes() == 0; }));
-    }
     // One chunk past longest: the reader must leave it in the pipe until the cut line is taken.
     write(chunk);
     support::letPass(50ms);
     EXPECT_EQ(unreadBytes(), chunk.size());
     EXPECT_EQ(reader.takeLine().value_or("").size(), longest);
-}
+    // What lies past the cut comes as a line of its own, and reading then goes on as usual.
+    write("\nnext\n");
+    EXPECT_EQ(nextLine(reader), chunk);
+    EXPECT_EQ(nextLine(reader), "next");
+}
+
+TEST_F(LineReaderOfPipe, Gives_nothing_after_a_cut_line_when_the_input_ends_there)
+{
+    LineReader reader("-");
+    ASSERT_NO_FATAL_FAILURE(writeLongest());
+    closeInput();
+    const auto lines = readAll(reader);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), longest);
+}
+
+TEST_P(LineReaderOfPieces, Gives_the_lines_without_their_ends)
+{
+    // Each Cyrillic letter is two bytes long, so pieces of an odd size cut through some of them.
+    EXPECT_EQ(linesOf("first\nвторая\n"), (QByteArrayList{"first", "вторая"}));
+}
+
+TEST_P(LineReaderOfPieces, Gives_a_last_line_without_an_end_too)
+{
+    EXPECT_EQ(linesOf("first\nlast"), (QByteArrayList{"first", "last"}));
+}
+
+TEST_P(LineReaderOfPieces, Gives_blank_lines_as_they_are)
+{
+    EXPECT_EQ(linesOf("\n\na\n \n"), (QByteArrayList{"", "", "a", " "}));
+}
+
+TEST_P(LineReaderOfPieces, Gives_lines_of_many_lengths)
+{
+    // Far less than the file test reads, since a piece can be a single byte.
+    const auto lines = linesOfManyLengths(40, 200);
+    EXPECT_EQ(linesOf(lines.join('\n') + '\n'), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineReaderOfPieces, testing::Values(1, 2, 3, 7, 4096),
+                         testing::PrintToStringParamName());
